The orbit camera's drag is checked closely only for one finger pulling right. A view that turned the wrong way on a left, up or down drag, ignored the mouse, or drifted off the animal while turning could still pass. Please make the street camera tests cover a drag in each of the four directions, by finger and by mouse, and check that the camera still looks at its centre from its set distance while turned. They should also show that a flick keeps turning the view after the finger lifts, and how far it turns in all.

The exact drag test puts a finger on the middle of the camera-drag area and moves it 40 pixels to the right in one frame. It checks that rotationYAxis gains 0.5 and that velocityX then decays by a factor of 0.96 per frame. That is a precise check, but it covers one direction, one axis and one kind of pointer.

The test for a drag outside the area does run with both finger and mouse, but it expects nothing to happen. An orbit camera that ignored the mouse completely would satisfy it. The pitch limit test mixes both hands, yet it collects one lowest and one highest pitch over all its drags, so it does not say which hand or which direction produced either value.

There is a second gap. While the view is being dragged, these tests read the angle fields on ob and not the camera's transform. If the angles advanced correctly but the camera were placed at a stale position, the numbers in the touch test would still be right and the player would see the animal slide out of view.

I therefore want a check on the camera's actual place that holds at any angle. The vector from the camera to its target should equal the camera's forward axis times orbit.distance. The camera's height over the centre should be distance times the sine of rotationXAxis, and its heading should be the target's heading plus rotationYAxis. Together these tie the visible pose to the angles, whatever the drag has made of them.

The helper expectOrbitPose already compares a pose, but it takes its expected angles from the caller and compares rotations to within a few hundredths of a degree. An angle between two nearly equal float quaternions probably carries rounding noise of about that size, since such angles usually go through an arc cosine. I would rather not spread that comparison over many new poses, and I do not want to loosen it either. A separate helper, expectCentreInView, works from positions and headings, where float noise is far below the tolerances I use.

For the directions, a small table suits the case: right and left for the yaw, down and up for the pitch. Each row says which way each angle should go, with zero meaning that it must not move. The zero matters as much as the sign, because it catches the two axes leaking into each other. A level drag must leave the pitch alone, and a vertical one must leave the yaw alone.

I compare signs there and not amounts. The touch scale is written out in the existing test for the horizontal finger drag, but nothing in these lines states a scale for the mouse or for the vertical axis. Guessing one would pin a number that nobody has specified. The expected pitch directions do have a source: the limit test's own comment says that dragging up makes the pitch fall and dragging down makes it rise.

The mouse needs one precaution. Pressing it at a point also moves it there, and the jump from wherever it was before could count as a drag in the frame of the press. In the mouse cases I hover over the middle of the area first, so the press moves it nowhere. A finger has no position before it touches, so it needs no such step. The starting angles are read after the press, which keeps the sign comparison exact even if the resting values differ from 7 and 30 in the last bit.

Take a finger moved 40 pixels left. Today no test in the exact drag check asks about it, so a camera that turned right on a left drag would get through that check. With the new table, rotationYAxis must be below its starting value, rotationXAxis must be unchanged, and both must still hold ten frames after the lift, when the remaining velocity is carrying the view on.

The flick deserves its own case, because the lift is where a regression would be easy to miss. The existing test lets the finger rest for ten frames and lifts it afterwards, so its decay figures belong to a held finger. The new case lifts right after the move, checks that touched is false, and then expects the yaw to grow further while velocityX shrinks.

The total follows from the figures already pinned. The move adds 0.5 degrees, the next frame 0.48, the next 0.4608 and so on, which sums to 0.5 / 0.04 = 12.5 degrees. From a resting yaw of 7 the view goes to 7.5 in the frame of the move, to 7.98 in the frame of the lift, and settles near 19.5. After ten frames and five more seconds, 260 frames in all, the remainder is well under a thousandth of a degree. A tolerance of 0.05 is therefore generous to rounding, yet far too small to hide a drag counted twice.

The existing cases gain from the same helper. The outside drag should also leave velocityY at zero, which is not asserted now, and the camera should still be looking at its centre. The touch test gets the unchanged pitch and the pose check in the frame of the move. In the limit test I check the pose after the 60 frames that follow each drag, so the steep and shallow ends of the range are exercised too, including after mouse drags.

The path of the drag area's middle widget is spelled out in both the touch test and the limit test, and the new cases need it twice more. One small function, dragAreaCentre, keeps that path in a single place, so a renamed widget would mean one correction here. The opening comment lists what the orbit tests cover, so it should mention the directions and the flick as well.

Each table row opens a fresh Street, which makes eight of them in that test. Sharing one would be cheaper, but leftover velocity from one drag would blur the next row's zero checks, and waiting for it to die away costs frames as well. All of this stays within the tests: every expectation rests on the scale, decay and directions already stated here, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The rampage street's cameras, played through the input system: the placement of the chosen
 // animal, the orbit camera behind it (its resting angles, the drag on the camera-drag area and
-// nothing without it, the touch scale, the pitch limits) and the camera button's quarter
-// turns of the chase camera.
+// nothing without it, the touch scale, the turn each way by finger and by mouse, the flick
+// that outlives the finger, the pitch limits) and the camera button's quarter turns of the
+// chase camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
     EXPECT_LT(ws::angleBetween(eye.rotation(), want), 0.05f);
     const ws::Vec3 at = want * ws::Vec3(0.f, 0.f, -orbit.distance) + target.transform().position();
     EXPECT_LT(glm::length(eye.position() - at), 1e-3f);
+}
+
+/// At whatever angles a drag has left it: the camera looks at its centre from its distance,
+/// as high and as far round as its own pitch and yaw say.
+void expectCentreInView(Street& s) {
+    const ob& orbit = s.the<ob>();
+    const ws::GameObject& target = *orbit.target;
+    const ws::Transform& eye = orbit.transform();
+    const ws::Vec3 toCentre = target.transform().position() - eye.position();
+    EXPECT_LT(glm::length(toCentre - eye.forward() * orbit.distance), 1e-2f);
+    EXPECT_NEAR(-toCentre.y, orbit.distance * std::sin(glm::radians(orbit.rotationXAxis)), 1e-2f);
+    EXPECT_NEAR(ws::deltaAngle(yawOf(target) + orbit.rotationYAxis, yawOf(orbit.gameObject())), 0.f, 0.05f);
+}
+
+/// The middle of the camera-drag area, in canvas units.
+ws::Vec2 dragAreaCentre(Street& s) {
+    return s.centreOf("HUD/Controls/CameraArea/CameraArea Middle");
+}
+
+/// Which way an angle went: 1 up, -1 down, 0 when it did not move.
+int turned(float now, float before) {
+    return int(now > before) - int(now < before);
 }
 
 TEST(StreetPlacement, AnimalThreeOnMissionFourStandsAloneOnStartPointFourWithItsCompanion) {
@@ -131,6 +154,8 @@
         const ob& orbit = s.the<ob>();
         EXPECT_FALSE(s.the<Manager>().touched);
         EXPECT_FLOAT_EQ(orbit.velocityX, 0.f);
+        EXPECT_FLOAT_EQ(orbit.velocityY, 0.f);
+        expectCentreInView(s);
         EXPECT_FLOAT_EQ(orbit.rotationYAxis, 7.f);
         EXPECT_FLOAT_EQ(orbit.rotationXAxis, 30.f);
     }
@@ -139,7 +164,7 @@
 TEST(OrbitCamera, ATouchDragOf40PixelsInOneFrameAddsHalfADegreePerFrameThatDiesAway) {
     Street s;
     const ob& orbit = s.the<ob>();
-    const ws::Vec2 from = s.centreOf("HUD/Controls/CameraArea/CameraArea Middle");
+    const ws::Vec2 from = dragAreaCentre(s);
     s.hands.down(from, PlayerInput::Hand::Finger);
     EXPECT_TRUE(s.the<Manager>().touched);
     const float before = orbit.rotationYAxis;
@@ -148,6 +173,8 @@
     // frame step x smoothTime (0.02 s x 2).
     EXPECT_NEAR(orbit.rotationYAxis - before, 0.5f, 1e-4f);
     EXPECT_NEAR(orbit.velocityX, 0.5f * (1.f - 0.04f), 1e-4f);
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, 30.f) << "a level drag leaves the pitch alone";
+    expectCentreInView(s);
     const float moving = orbit.velocityX;
     s.frames(10);  // the finger rests: the turn dies away
     EXPECT_NEAR(orbit.velocityX, moving * std::pow(1.f - 0.04f, 10.f), 1e-4f);
@@ -156,10 +183,65 @@
     EXPECT_GT(orbit.rotationYAxis, before + 0.5f);
 }
 
+TEST(OrbitCamera, ADragTurnsTheViewItsOwnWayAndNoOtherByFingerOrMouse) {
+    struct Case {
+        const char* way;
+        ws::Vec2 drag;
+        int yaw, pitch;  // which way each angle goes
+    };
+    const Case cases[] = {{"right", {40.f, 0.f}, 1, 0},
+                          {"left", {-40.f, 0.f}, -1, 0},
+                          {"down", {0.f, 40.f}, 0, 1},
+                          {"up", {0.f, -40.f}, 0, -1}};
+    for (const PlayerInput::Hand hand : {PlayerInput::Hand::Finger, PlayerInput::Hand::Mouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hand == PlayerInput::Hand::Finger ? "finger " : "mouse ") + c.way);
+            Street s;
+            const ob& orbit = s.the<ob>();
+            const ws::Vec2 from = dragAreaCentre(s);
+            // The mouse hovers there first, so that the press itself moves it nowhere.
+            if (hand == PlayerInput::Hand::Mouse) s.hands.moveTo(from, hand);
+            s.hands.down(from, hand);
+            EXPECT_TRUE(s.the<Manager>().touched);
+            const float yaw = orbit.rotationYAxis, pitch = orbit.rotationXAxis;
+            s.hands.moveTo(from + c.drag, hand);
+            EXPECT_EQ(turned(orbit.rotationYAxis, yaw), c.yaw);
+            EXPECT_EQ(turned(orbit.rotationXAxis, pitch), c.pitch);
+            expectCentreInView(s);
+            s.hands.up(hand);
+            s.frames(10);  // still turning, still the same way
+            EXPECT_EQ(turned(orbit.rotationYAxis, yaw), c.yaw);
+            EXPECT_EQ(turned(orbit.rotationXAxis, pitch), c.pitch);
+            expectCentreInView(s);
+        }
+    }
+}
+
+TEST(OrbitCamera, AFlickKeepsTurningAfterTheFingerLiftsAndComesToRest) {
+    Street s;
+    const ob& orbit = s.the<ob>();
+    const ws::Vec2 from = dragAreaCentre(s);
+    s.hands.down(from, PlayerInput::Hand::Finger);
+    const float before = orbit.rotationYAxis;
+    s.hands.moveTo(from + ws::Vec2(40.f, 0.f), PlayerInput::Hand::Finger);
+    s.hands.up(PlayerInput::Hand::Finger);
+    EXPECT_FALSE(s.the<Manager>().touched);
+    const float atLift = orbit.rotationYAxis;
+    const float speed = orbit.velocityX;
+    s.frames(10);
+    EXPECT_GT(orbit.rotationYAxis, atLift) << "the lift does not stop it";
+    EXPECT_LT(orbit.velocityX, speed);
+    s.seconds(5.f);
+    // 0.5 degrees, then 0.96 of the last step each frame: 0.5 / 0.04 in all.
+    EXPECT_NEAR(orbit.rotationYAxis - before, 12.5f, 0.05f);
+    EXPECT_NEAR(orbit.velocityX, 0.f, 1e-3f);
+    expectCentreInView(s);
+}
+
 TEST(OrbitCamera, ThePitchNeverLeavesItsLimits) {
     Street s;
     const ob& orbit = s.the<ob>();
-    const ws::Vec2 centre = s.centreOf("HUD/Controls/CameraArea/CameraArea Middle");
+    const ws::Vec2 centre = dragAreaCentre(s);
     float lowest = 1e9f, highest = -1e9f;
     // Long drags up (the pitch falls) and down (it rises), by finger and by mouse.
     const float drags[] = {-500.f, 500.f, 500.f, 500.f, 500.f, -500.f};
@@ -174,6 +256,7 @@
         }
         s.hands.up(hand);
         s.frames(60);
+        expectCentreInView(s);
         lowest = std::min(lowest, orbit.rotationXAxis);
         highest = std::max(highest, orbit.rotationXAxis);
     }
